The settings block remembered as what the device holds before pending edits can go wrong. A refused edit still records it, and a write that finds no protocol object discards it although nothing was sent. Keep it accurate in both cases, so later writes are judged against the right block.

`beforeEdits` stands for what the device holds, as far as the program knows, until the write carrying the edits goes out. Two paths break that meaning. `editBlock` fills it before it calls `editSystemSettings`, and leaves it filled when that call returns false, so a refused edit records a block although there is nothing to send. The queued write copies it into `was` and resets it before checking whether `framingAProtocol` returned an object. When that pointer is null, the function returns having sent nothing, yet the record is gone.

Take a block whose byte 5 is 0. An edit outside the block is refused, and today `beforeEdits` keeps byte 5 as 0. If the device then changes byte 5 to 1 itself and the user edits byte 6, the `has_value()` check keeps the old record, so byte 5 looks like part of the user's write. With the new lines the refused edit leaves `beforeEdits` empty, and the edit of byte 6 records byte 5 as 1. In the second case the user changes byte 5 from 0 to 1 and the write finds no protocol object. Today the next edit records 1 as the device's value, though the device never received it. With the new lines the record still says 0.

In `editBlock` I undo the record only if this very call made it. A refused edit that follows an accepted one must not lose the earlier block, because those accepted edits are still unsent. I keep the capture ahead of `editSystemSettings`, since a copy taken afterwards would already contain the edits. In the write, taking and resetting the record only after the null check is enough. `*waiting = false` stays first, so a later change can still queue a write. The return value of `editBlock` is the same as before.

The remembered block probably feeds both the confirmation and the report after a lost connection, so a wrong one could misstate what a write changed. A test should pin down a refused edit followed by a change from the device and a valid edit, a refused edit after an accepted one, and a write without a protocol object followed by another edit. Each should check which block the next write treats as the earlier one.

@@ -45,9 +45,16 @@
             e.push_back ({ x.index, x.value, x.mask });
         // What the device holds, as far as the program knows, until the write that carries the
         // edits goes out.
-        if (! beforeEdits->has_value())
+        const bool firstEdit = ! beforeEdits->has_value();
+        if (firstEdit)
             *beforeEdits = m().getSystemSettings();
-        return m().editSystemSettings (e);
+        if (m().editSystemSettings (e))
+            return true;
+        // Refused, nothing changed: no write has this edit to carry, and what the device
+        // changes until the next edit belongs to the block before that one.
+        if (firstEdit)
+            beforeEdits->reset();
+        return false;
     }
 
     void writeBlock() override
@@ -65,11 +72,13 @@
         }, [this, waiting = writeWaiting, before = beforeEdits]
         {
             *waiting = false;
-            const auto was = *before;
-            before->reset();
+            // Without a protocol object nothing goes out: the edits stay in the block over what
+            // the device held before them, for the next write.
             auto* p = framingAProtocol (deviceId);
             if (p == nullptr)
                 return;
+            const auto was = *before;
+            before->reset();
             // The device answers the write with 14 03, which names nothing: the answer to an
             // earlier write, come late, reads the same. The block is read back after it, and
             // the program's block takes the device's but for what the user changed since the
